The session pool tests barely cover the rules for endpoint icons. Storing is documented to refuse anything that is not a PNG of at most 64 KiB and 512x512 pixels, yet the one icon stored successfully is a fixed 1x1 image of 63 bytes, and no test pins either limit. Please cover both sides of the size and dimension limits, data that is not a PNG, and what a failed icon read reports. Accepted icons should still complete exactly once, and refused ones should leave no event behind. An application relies on these answers when it hands over icons from arbitrary endpoints.

The public header promises that `tovelssh_store_endpoint_icon` returns false for an icon that is not a PNG of at most 64 KiB and 512x512 pixels, and that it otherwise posts one `TOVELSSH_EVENT_DONE`. The present tests touch that promise at one point only. `EntryPointsThatNeedASessionCompleteWithItsAbsence` stores a hand-typed 1x1 image of 63 bytes and expects the call to return true. That image is far below both limits, so a limit that is wrong by one, or missing altogether, would go unnoticed.

The refusal table does have an entry named "icon without address", but it passes the one-byte `payload` as the icon. One byte with the value 1 is not a PNG, so that call has two reasons to fail and does not isolate either. I leave that entry as it is, because whether the address check alone refuses the call still has to be checked in the engine. What I can add safely is the opposite case: a proper endpoint, `localhost` on port 80, with the same one-byte payload. There the icon is the only thing wrong with the call.

The reason the limits are untested is probably the literal itself. A PNG chunk carries a checksum over its type and data, so changing the width in the byte array means working out a new checksum by hand. Simply overwriting the width bytes would leave a wrong checksum behind. A refusal would then prove little, because the engine might be rejecting the damaged chunk and not the dimension.

So I want a small builder that makes a complete PNG for a given width, height and total file size. It needs three helpers: one that appends a 32-bit number with the most significant byte first, one that computes the CRC-32, and one that appends a chunk with its length, type, data and checksum. I considered linking an image library for this. The tests need only three chunks and no real pixels, so a few lines of standard C++ are enough and add no dependency.

The builder takes the total file size and not the length of the pixel data, because the documented limit is about the file. The parts of the file other than pixel data have a fixed length: 8 bytes of signature, 25 for the IHDR chunk, and 12 each for the framing of IDAT and IEND, which makes 57. A file of 63 bytes therefore has 6 bytes of pixel data, and a file of 65536 bytes has 65479.

The existing literal spells the word "pixels" in its IDAT chunk, which is not a valid compressed stream, and the present test still expects the icon to be accepted. The engine therefore cannot be decoding the image, and the builder can fill IDAT with the same word repeated. With the default size of 63 bytes and dimensions of 1x1, it has the same layout and contents as the literal. This lets me replace the byte array in the existing test without changing what that test stores.

For the dimensions, I take 512x512 as the accepted case, and 513x512 and 512x513 as the refused ones. Under the present tests none of these is tried. With the new cases, the 512x512 icon must return true and later complete with its tag, while 513x512 must return false. Keeping the other side at 512 also avoids depending on how the rule is worded: 513x512 exceeds the limit whether one reads it per side or as a number of pixels.

I add one more pair for the dimensions, where one side is 0x10001. PNG stores each side in four bytes, and here the low two bytes hold the value 1. A check that narrowed the number to 16 bits before comparing it would take the icon for one that is 1 pixel wide or high. This is a cheap case, and the 513 cases would not catch that mistake.

For the file size, 64 KiB is 65536 bytes and the header says "at most", so 65536 is accepted and 65537 is refused. Both icons are 1x1 with correct checksums, so the only difference between them is one byte of pixel data and what follows from it. That makes the boundary unambiguous.

Three further inputs are not PNGs at all: an icon whose first signature byte is 0x88 and not 0x89, the eight signature bytes with nothing after them, and no bytes. The signature alone is worth having, because a check that went straight on to the width would read beyond the eight bytes. I do not add a case with a wrong checksum, since the documented rules do not say whether checksums are verified, and a test should not settle that by guessing.

The new test uses `refused_config` on a `ClosedPort`, like the existing session test, so no server is needed. An accepted icon then ends in a `TOVELSSH_EVENT_DONE` with the SSH domain and `TOVELSSH_SSH_NO_SESSION`. I queue all the cases first and take the completions afterwards, which is the pattern the existing test already relies on for several requests in a row. Waiting for each completion before the next call would bring in how the socket service restarts after a failure, and that is a different subject.

Refusals have to be silent as well as false. Each case gets its own tag, and only the tags of accepted icons are expected back, in the order of the calls. Because `completion` takes events strictly in turn, an event for a refused icon in between would show up as a wrong tag. After the last completion I drain the pool's queue and check that the event queue's descriptor is not readable, which catches an event posted after the expected ones.

The read side has a gap of its own. The existing loop checks the kind, domain and code of the failed `tovelssh_read_endpoint_icon`, but not its result. The events header says that results are empty when the error's domain is not 0. For the `TOVELSSH_EVENT_ENDPOINT_ICON` completion I therefore also expect `found` to be false and the length to be 0, so that an application which looks at `found` first does not take a failed read for an icon.

Nothing in the engine has to change, and every existing expectation stays. The comment at the top of the file should mention the icon rules, and `<cstdint>` should be included because the builder works with fixed-width integers. The limits appear in the test as plain numbers taken from the documented rule. If someone later raises a limit on purpose, the matching case fails by name and points at the documentation that has to move with it.

@@ -1,9 +1,11 @@
 // Session pools: configuration checks, gateway chains and their close order,
-// the entry points when no SSH session can be made, and the session slots.
+// the entry points when no SSH session can be made, the rules for endpoint
+// icons, and the session slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +22,52 @@
 // Takes the length, not a terminator, so that a wrong length or a NUL among the bytes shows up in
 // the comparison.
 std::string text(const char* data, size_t length) { return std::string(data, length); }
+
+// Appends the number as PNG stores it: four bytes, the most significant first.
+void append_number(std::vector<uint8_t>& bytes, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(number >> shift));
+  }
+}
+
+// The CRC-32 of the bytes from the given position to the end.
+uint32_t crc_from(const std::vector<uint8_t>& bytes, size_t start) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk is the length of its data, its type, the data, and a checksum of type and data.
+void append_chunk(std::vector<uint8_t>& png, const std::string& type,
+                  const std::vector<uint8_t>& data) {
+  append_number(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  append_number(png, crc_from(png, start));
+}
+
+// A PNG file of exactly `size` bytes (at least 57) with correct checksums. Its pixel data is only
+// filler: the icon rules look at the file's size and dimensions and do not decode the image.
+std::vector<uint8_t> png_icon(uint32_t width, uint32_t height, size_t size = 63) {
+  // Everything but the pixel data: 8 bytes of signature, 25 of IHDR, and 12 each around the data
+  // of IDAT and IEND.
+  constexpr size_t kFraming = 57;
+  std::vector<uint8_t> header;
+  append_number(header, width);
+  append_number(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA
+  std::vector<uint8_t> pixels(size - kFraming);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>("pixels"[i % 6]);
+  std::vector<uint8_t> png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", pixels);
+  append_chunk(png, "IEND", {});
+  return png;
+}
 
 // Owns one event queue and the pools a test makes through create(). TearDown closes whatever is
 // still listed, so a test that closes a pool itself must also take it off the list.
@@ -357,6 +405,9 @@
        [&] { return tovelssh_send_helper_request(pool, payload, 0x100001, 1); }},
       {"icon without address",
        [&] { return tovelssh_store_endpoint_icon(pool, "tcp", nullptr, 0, 80, payload, 1, 1); }},
+      // The endpoint is in order here, so only the icon can be the reason.
+      {"icon that is not a PNG",
+       [&] { return tovelssh_store_endpoint_icon(pool, "tcp", "localhost", 9, 80, payload, 1, 1); }},
       {"icon read without kind",
        [&] { return tovelssh_read_endpoint_icon(pool, nullptr, "localhost", 9, 80, 1); }},
   };
@@ -377,17 +428,14 @@
 TEST_F(PoolTest, EntryPointsThatNeedASessionCompleteWithItsAbsence) {
   const tc::test::ClosedPort refusing;
   TovelSSHSessionPool* pool = create(engine_testing::refused_config(refusing));
-  // A 1x1 PNG that passes the icon rules.
-  const uint8_t png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49,
-                         0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06,
-                         0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x06, 0x49, 0x44,
-                         0x41, 0x54, 0x70, 0x69, 0x78, 0x65, 0x6c, 0x73, 0x4f, 0x25, 0x84, 0xa8, 0x00,
-                         0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+  // Passes the icon rules; their limits have a test of their own.
+  const std::vector<uint8_t> png = png_icon(1, 1);
   const uint8_t input[] = {'i', 'n'};
   ASSERT_TRUE(tovelssh_run_command(pool, "uname -s", 8, input, sizeof input, 1));
   ASSERT_TRUE(tovelssh_read_homepage(pool, 2));
   ASSERT_TRUE(tovelssh_watch_socket(pool, "/run/app.sock", 13, 3));
-  ASSERT_TRUE(tovelssh_store_endpoint_icon(pool, "tcp", "localhost", 9, 80, png, sizeof png, 4));
+  ASSERT_TRUE(
+      tovelssh_store_endpoint_icon(pool, "tcp", "localhost", 9, 80, png.data(), png.size(), 4));
   ASSERT_TRUE(tovelssh_read_endpoint_icon(pool, "tcp", "localhost", 9, 80, 5));
   ASSERT_TRUE(tovelssh_send_helper_request(pool, input, sizeof input, 6));
   // Indexed by tag - 1 and in the order of the calls above: tag 4, the icon store, expects
@@ -401,6 +449,11 @@
     const TovelSSHError& error = event.data.completion.error;
     EXPECT_EQ(error.domain, TOVELSSH_ERROR_DOMAIN_SSH) << tag;
     EXPECT_EQ(error.code, TOVELSSH_SSH_NO_SESSION) << tag;
+    if (event.kind == TOVELSSH_EVENT_ENDPOINT_ICON) {
+      // A failed read must not look like an icon to a caller that checks `found` first.
+      EXPECT_FALSE(event.data.completion.result.data.found);
+      EXPECT_EQ(event.data.completion.result.data.length, 0u);
+    }
   }
 }
 
@@ -422,6 +475,54 @@
   event = completion(0);
   EXPECT_EQ(event.kind, TOVELSSH_EVENT_ENDPOINTS);
   EXPECT_FALSE(event.data.endpoints.available);
+}
+
+// An icon may have 64 KiB and 512x512 pixels at most. The icons that go over a limit are otherwise
+// complete PNG files with correct checksums, so that nothing but the limit can refuse them.
+TEST_F(PoolTest, EndpointIconsAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  const tc::test::ClosedPort refusing;
+  TovelSSHSessionPool* pool = create(engine_testing::refused_config(refusing));
+  ASSERT_NE(pool, nullptr);
+  const std::vector<uint8_t> whole = png_icon(1, 1);
+  std::vector<uint8_t> wrong_signature = whole;
+  wrong_signature[0] = 0x88;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> png;
+    bool accepted;
+  };
+  // The low 16 bits of 0x10001 are 1, so a side cut down to 16 bits would seem small enough.
+  const Case cases[] = {
+      {"largest dimensions", png_icon(512, 512), true},
+      {"one pixel too wide", png_icon(513, 512), false},
+      {"one pixel too high", png_icon(512, 513), false},
+      {"width beyond 16 bits", png_icon(0x10001, 512), false},
+      {"height beyond 16 bits", png_icon(512, 0x10001), false},
+      {"largest file", png_icon(1, 1, 65536), true},
+      {"file one byte too large", png_icon(1, 1, 65537), false},
+      {"wrong signature", wrong_signature, false},
+      {"signature alone", std::vector<uint8_t>(whole.begin(), whole.begin() + 8), false},
+      {"no bytes", {}, false},
+  };
+  // Every case has a tag of its own, so an event for a refused icon would be recognised.
+  std::vector<uint64_t> queued;
+  uint64_t tag = 0;
+  for (const auto& c : cases) {
+    ++tag;
+    const bool accepted = tovelssh_store_endpoint_icon(pool, "tcp", "localhost", 9, 80,
+                                                       c.png.data(), c.png.size(), tag);
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    if (accepted) queued.push_back(tag);
+  }
+  // The accepted icons get as far as the connection, which the port refuses.
+  for (uint64_t expected : queued) {
+    TovelSSHEvent event = completion(expected);
+    EXPECT_EQ(event.kind, TOVELSSH_EVENT_DONE) << expected;
+    EXPECT_EQ(event.data.completion.error.domain, TOVELSSH_ERROR_DOMAIN_SSH) << expected;
+    EXPECT_EQ(event.data.completion.error.code, TOVELSSH_SSH_NO_SESSION) << expected;
+  }
+  engine_testing::drain(tovelsshpriv_session_pool_queue(pool));
+  EXPECT_FALSE(engine_testing::readable(tovelssh_event_queue_handle(events_)));
 }
 
 TEST(SessionSlots, HandlesOfFreedSlotsFindNothing) {
